The fixture of the Export Data dialog tests opens the dialog with NPM at 4 and NMM at 8, and a test that needs other counts has to change the model's settings by hand. The curve tables are checked for size at those two values alone, so a table stuck at that size would pass. Let a test choose both counts, at the start or while the dialog is open. Check that the grid, the CSV file and the workbooks give curve tables of the matching length for other counts. Tests that choose nothing keep 4 and 8.

The fixture constructor takes no arguments and writes 4 into `settings.NPM` and 8 into `settings.NMM` right after it opens the example column. Every test that declares a plain `Fixture f;` therefore starts with those two numbers. The one test that wants a longer curve, the stopped workbook test, declares the fixture first and then reaches through `f.w.model().settings` to set NPM to 100.

That leaves a gap in what the checks can prove. With NMM at 8 the Mx-My curve has 9 points, and the heading row brings the table to 10 rows. The all-tables workbook test expects the same 10 rows in its fourteenth sheet. If the dialog or the workbook writer ignored the setting and always produced 10 rows, both checks would still pass. A size checked at a single input cannot tell a rule from a constant.

The rule itself is simple. The P-M tables have 2 NPM + 2 points and the Mx-My table has NMM + 1, each with one heading row on top. I want that in one place, next to the two counts, so that a test does not repeat the arithmetic. A small struct, `CurveCounts`, holds `npm` and `nmm` with defaults 4 and 8, and its `pmRows()` and `mmRows()` return 2 * npm + 3 and nmm + 2.

The constructor then takes a `CurveCounts` whose default is the default-constructed struct, so `Fixture f;` compiles as before and still sets 4 and 8. I prefer the struct to two plain integer parameters because a bare pair such as 6 and 12 at the call says little about which count is which. The struct also gives the row formulas a natural home.

Setting the counts deserves its own method, `setCounts`, which the constructor calls at the point where it assigns the two settings today, after `openSection`. Keeping that position means the order of opening, setting and meshing does not change. A separate method also lets a test change the counts while the dialog is already open, which is how a user would meet the situation after changing a setting and exporting again.

The first new test covers one table at a time with two pairs of counts. For NPM 6 and NMM 12, the P-Mx and P-My tables must have 15 rows and the Mx-My table 14. For 10 and 20 the numbers are 23 and 22. Under the present fixture, the same three entries are made at 4 and 8 and have 11, 11 and 10 rows. A table fixed at the old size fails at once, and so does one that mixes up the two counts: with 6 and 12 exchanged, a P-M table would have 27 rows instead of 15.

For each entry that test compares three things with the same expected number: the grid's `rowCount()`, the number of lines in the exported CSV file, and the number of `<row ` elements in the exported workbook's sheet. The CSV text has one line per grid row, so its line count is directly comparable. The files are named after the entry, so no export writes over an earlier one and a stale file cannot satisfy a later check.

I do not check the column count in the new test. A curve table gains a "Converged" column when a point does not converge, and I have no ground for promising that this never happens at counts nobody has pinned down yet. The row count does not depend on convergence, so it is the safe thing to assert. The test does assert that no error box was raised, since a failed analysis would otherwise show up only as a confusing size mismatch.

The second new test covers "Export All Tables to Excel", which goes through `makeAllTables` and runs the curve analyses side by side, so a check on single tables does not vouch for it. It exports at 6 and 12 and expects 14 rows in sheet 14, then calls `setCounts` with 10 and 20 on the same open dialog, exports to a second file and expects 22. If the second workbook reused the curves of the first, it would still hold 14 rows and fail. The test looks at sheet 14 alone, because that sheet is already known to be the Myy-Mxx curve; the positions of the P-M sheets would be my inference.

The second new test mixes literal and computed expectations on purpose. The first pair in the workbook test is the plain number 14, and the existing expectation of 10 rows at the default counts stays as it is. If someone later got the formula in `CurveCounts` wrong, those literals would disagree with it. For the same reason I extend the comment above the grid cases, so that it explains the 11 rows of the P-Mx table as well as the 10 of the Mx-My one.

The stopped workbook test becomes the first user of the new argument: it opens with NPM 100 and NMM 8 and no longer patches the model afterwards. The analysis it needs starts only when it chooses "P-My Curve", so having the count in place earlier should make no difference to what it compares. I add one check there, that the table shown has 203 lines, which is 202 points and the heading. It confirms that the long curve the test relies on is really in effect before the export is stopped.

The fixture's own comment speaks of four P-M points and eight M-M points, which is loose already, since 4 for NPM gives ten points. With selectable counts it would be wrong, so it has to describe the counts and their defaults instead. The cost of all this is three more fixtures with their analyses at modest counts, which should be small beside the run at 100 that the suite already makes.

@@ -31,8 +31,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Opens the example column, sets four P-M points, eight M-M points and a mesh size of 200, meshes
-// it without messages, then runs the Table command and keeps the Export Data dialog it shows.
+// The counts the curve analyses run with (NPM and NMM of the settings) and the grid rows that
+// follow from them, the heading row included: a P-M curve has 2 NPM + 2 points, the Mx-My curve
+// NMM + 1.
+struct CurveCounts {
+    int npm = 4;
+    int nmm = 8;
+    int pmRows() const { return 2 * npm + 3; }
+    int mmRows() const { return nmm + 2; }
+};
+
+// Opens the example column, sets the curve counts (NPM 4 and NMM 8 unless a test gives others)
+// and a mesh size of 200, meshes it without messages, then runs the Table command and keeps the
+// Export Data dialog it shows.
 struct Fixture {
     MainWindow w;
     ScriptedPrompts prompts;
@@ -41,11 +52,10 @@
     QStringList opened;
     bool canOpen = true;
 
-    Fixture() {
+    explicit Fixture(const CurveCounts& counts = CurveCounts()) {
         w.setPrompts(&prompts);
         w.openSection(QStringLiteral(QAVSEC_SOURCE_DIR "/examples/rectangular_column.sec"));
-        w.model().settings.NPM = 4;
-        w.model().settings.NMM = 8;
+        setCounts(counts);
         w.model().document.MESH_SIZE_TEXT = "200";
         NullMessages none;
         FIBER_SECTION_MESH(w.model(), none);
@@ -59,6 +69,11 @@
             return canOpen;
         });
     }
+    // setCounts takes effect with the next curve table made; the one shown stays as it is.
+    void setCounts(const CurveCounts& counts) {
+        w.model().settings.NPM = counts.npm;
+        w.model().settings.NMM = counts.nmm;
+    }
     // item finds a tree entry by exact text anywhere in the tree; the text must match exactly one
     // entry, and value(0) gives null when none matches.
     QTreeWidgetItem* item(const QString& text) {
@@ -101,8 +116,9 @@
         const char* entry;
         int rows, cols;
     };
-    // Each entry's grid size, for example Mx-My Curve: with NMM at 8, its NMM + 1 = 9 points under
-    // a heading row make 10 rows.
+    // Each entry's grid size. The curves have the fixture's default counts: with NPM at 4, the
+    // 2 NPM + 2 = 10 points of P-Mx Curve under a heading row make 11 rows; with NMM at 8, the
+    // NMM + 1 = 9 points of Mx-My Curve make 10.
     const Case cases[] = {
         {"Concrete Section Information", 9, 3},
         {"Rebars Properties", 13, 4},
@@ -118,6 +134,42 @@
         EXPECT_EQ(f.dialog->grid().colCount(), c.cols) << c.entry;
     }
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+}
+
+TEST(ExportDataDialog, CurveTablesFollowThePointCounts) {
+    struct Case {
+        const char* entry;
+        int rows;
+    };
+    // Neither pair is the fixture's own, so a table of a fixed size is noticed.
+    const CurveCounts pairs[] = {{6, 12}, {10, 20}};
+    for (const CurveCounts& counts : pairs) {
+        SCOPED_TRACE("NPM " + std::to_string(counts.npm) + ", NMM " + std::to_string(counts.nmm));
+        const Case cases[] = {
+            {"P-Mx Curve", counts.pmRows()},
+            {"P-My Curve", counts.pmRows()},
+            {"Mx-My Curve", counts.mmRows()},
+        };
+        Fixture f(counts);
+        for (const Case& c : cases) {
+            const QString entry = c.entry;
+            f.choose(entry);
+            EXPECT_EQ(f.dialog->grid().rowCount(), c.rows) << c.entry;
+
+            // Both exports of the chosen table have a line or a row for each row of the grid.
+            const QString csv = f.dir.filePath(entry + ".csv");
+            f.prompts.savePath = csv;
+            f.press("Export CSV File");
+            EXPECT_EQ(static_cast<int>(readTextLines(csv.toStdString()).size()), c.rows) << c.entry;
+
+            const QString book = f.dir.filePath(entry + ".xlsx");
+            f.prompts.savePath = book;
+            f.press("Export Selected Table to Excel");
+            const QString sheet = unzipPart(book, "xl/worksheets/sheet1.xml");
+            EXPECT_EQ(sheet.count("<row "), c.rows) << c.entry;
+        }
+        EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+    }
 }
 
 TEST(ExportDataDialog, BadAnalysisTextStopsTheTableWithItsMessage) {
@@ -202,6 +254,25 @@
     EXPECT_EQ(mm.count("<row "), 10);
 }
 
+TEST(ExportDataDialog, AllTablesWorkbookFollowsThePointCounts) {
+    Fixture f(CurveCounts{6, 12});
+    f.choose("Loading");
+    f.prompts.savePath = f.path("first.xlsx");
+    f.press("Export All Tables to Excel");
+    // Sheet 14 is the Myy-Mxx curve: 13 points under the heading.
+    QString mm = unzipPart(f.path("first.xlsx"), "xl/worksheets/sheet14.xml");
+    EXPECT_EQ(mm.count("<row "), 14);
+
+    // Counts changed while the dialog is open reach the next workbook.
+    const CurveCounts more{10, 20};
+    f.setCounts(more);
+    f.prompts.savePath = f.path("second.xlsx");
+    f.press("Export All Tables to Excel");
+    mm = unzipPart(f.path("second.xlsx"), "xl/worksheets/sheet14.xml");
+    EXPECT_EQ(mm.count("<row "), more.mmRows());
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+}
+
 TEST(ExportDataDialog, StoppedWorkbookLeavesNoFileTablesOrResults) {
     // Cancels after two calls (a run on worker threads moves it at least once and asks at the end).
     struct CancelAfter : Progress {
@@ -212,12 +283,12 @@
         void setPosition(int) override { --left; }
         bool cancelled() const override { return --left < 0; }
     };
-    Fixture f;
-    f.w.model().settings.NPM = 100;  // long enough for the progress to move
+    Fixture f(CurveCounts{100, 8});  // NPM long enough for the progress to move
     f.choose("P-My Curve");
     // The grid lines and the P-M results are saved before the stopped export so they can be
     // compared after it.
     const std::vector<std::string> shown = tableCsvLines(f.dialog->grid());
+    EXPECT_EQ(shown.size(), 203u) << "202 points under the heading";
     const std::vector<double> results = f.w.model().results.PM_P;
     QStringList labels;
     // The progress maker records each label and hands out a new CancelAfter, so every run that
